In screen saver mode, mouse moves are counted over a period fixed at five seconds, so a slow pointer may never end the saver and a shaky desk cannot be given a shorter period. Let the environment value SCREENSAVER_MOUSE_SECONDS set the period when the view loads: 1 to 60 seconds, or 0 for no time limit. A missing or unusable value keeps five seconds. A period must also end properly when it runs past midnight, which it does not today. After a cancelled password prompt, the period should start afresh together with the count.

countMouseMove compares gMouseMoves with gMouseSensitivity and calls FormUnload once the count is greater. The count only has meaning within a period. mMoveStart holds the second of the day at which the period began, and when now - mMoveStart is greater than 5.0, both mMoveStart and gMouseMoves go back to 0. The sensitivity is a setting, but the 5.0 is a literal, so the user controls only half of the rule for what counts as someone using the mouse.

Take gMouseSensitivity at 3 and a pointer that reports one move every two seconds, beginning at second 36000. I assume that a move below the limit adds one to gMouseMoves, which is what the counter is for. The moves at 36000, 36002 and 36004 bring it to 3, and the move at 36006 brings it to 4. On that same move 6 is greater than 5.0, so the count returns to 0 and the pattern repeats without ending the saver. With a period of 10, the move at 36006 leaves the count at 4, and the move at 36008 finds 4 greater than 3 and calls FormUnload.

The same comparison has a flaw around midnight. The clock value is taken from msecsSinceStartOfDay, so it falls back to 0 at the start of a day. If mMoveStart is 86398 and now is 4, the difference is -86394, which is not greater than 5.0. The period therefore stays open for most of the next day, and stray moves hours apart add up. Longer periods make it more likely that one is open at midnight, so I want this handled together with the new option. Adding the 86400 seconds of a day to a negative difference gives 6 here, and the period ends as it should.

I choose an environment value because the program already takes CORVALA_PLATFORM_ID that way, and because it needs no new settings key, no dialog and no new member in the form's header. Changing the meaning of gMouseSensitivity is the obvious alternative, but its saved values already stand for a number of moves, and existing users would get a different result from the same setting. The name SCREENSAVER_MOUSE_SECONDS states the unit, and the file's opening comment documents it, because nothing in the program's windows would reveal it.

The value is read in saverLoadSteps, before the cursor is set, and kept in a file-local variable that starts at 5. The form is unloaded at the end of each view and loaded again for the next one, so a new opening picks up a changed value, while a running view keeps one period throughout. Reading the environment on each mouse move would also work, but it would repeat the parsing in a handler that runs very often. The variable can live in this file because the class has a single instance at a time.

Parsing has to be strict about the range and forgiving about mistakes. qEnvironmentVariableIntValue reports through its bool whether the text was a number, so a missing value and a word such as "abc" both give 5, and so do -1 and 61. I accept 0 as a deliberate choice meaning no time limit: moves then add up however slowly they come. The upper bound of 60 catches values typed in milliseconds, which would otherwise act almost like no limit at all without anyone having asked for it.

A cancelled password prompt needs one more step. Form_QueryUnload sets gMouseMoves to 0 but leaves mMoveStart alone. With a 60-second period that began at 36000 and a prompt cancelled at 36050, moves made from 36055 on would be wiped at 36061, only six seconds after they started. Setting mMoveStart to 0 next to the count makes the next counted move open a new period. The password check itself and the conditions for asking stay exactly as they are.

With the value unset, the ordinary case gives the same result as before: the difference is a whole number of seconds, so comparing it with the integer 5 decides as the comparison with 5.0 does. Two default results do change, namely the period across midnight and the fresh start after a cancel. A clock set back while a period is open also gives a negative difference and now normally ends the period. That merely restarts the count, which I find better than leaving the period open for hours.

Tests should set the environment value before the view loads, since a later change has no effect on it. They should cover 10, 0, an unset value, and unusable text such as "61" or "abc", by moving mMoveStart back and checking whether gMouseMoves returns to 0. The midnight case needs no fake clock: with a five-second period, an mMoveStart 1000 seconds ahead of the current second gives -1000 today and keeps the count, and it will give 85400 and reset it. A last case should cancel the prompt through Form_QueryUnload and expect both gMouseMoves and mMoveStart to be 0.

@@ -1,5 +1,8 @@
 // The full-screen view as the screen saver: preparations at load, the mouse-move count, the
 // password check before it ends, and the screen-saver-running flag.
+//
+// The environment value SCREENSAVER_MOUSE_SECONDS sets the period over which mouse moves are
+// counted: 1 to 60 seconds, or 0 for no time limit. Without a usable value it is 5 seconds.
 #include <QPointer>
 #include <QTime>
 
@@ -19,6 +22,34 @@
     return (setting >= 0 && setting <= 4) ? delays[setting] : 0;
 }
 
+// The period over which mouse moves are counted, in seconds; 0 is no time limit.
+constexpr int kMovePeriodDefault = 5;
+constexpr int kMovePeriodMax = 60;
+constexpr qint32 kSecondsPerDay = 24 * 60 * 60;
+
+// The period in force: read again at each load of the screen saver.
+int sMovePeriod = kMovePeriodDefault;
+
+// The period the environment asks for; the default when the value is missing, is no number
+// or lies outside 0 to kMovePeriodMax.
+int movePeriodFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCREENSAVER_MOUSE_SECONDS", &ok);
+    return (ok && seconds >= 0 && seconds <= kMovePeriodMax) ? seconds : kMovePeriodDefault;
+}
+
+// Whether the period that began at `start` is over at `now`, both in seconds of the day.
+bool movePeriodOver(qint32 start, qint32 now)
+{
+    if (sMovePeriod == 0)
+        return false; // no limit: moves add up however slowly they come
+    qint32 elapsed = now - start;
+    if (elapsed < 0) // midnight has passed, or the clock was set back
+        elapsed += kSecondsPerDay;
+    return elapsed > sMovePeriod;
+}
+
 } // namespace
 
 bool FullViewFrm::inSaverPasswordMode() const
@@ -28,6 +59,7 @@
 
 void FullViewFrm::saverLoadSteps()
 {
+    sMovePeriod = movePeriodFromEnvironment();
     Image1->setCursor(ImageIcon->cursor());
     if (inSaverPasswordMode()) {
         ui::installSaverPasswordDialogs();
@@ -43,6 +75,8 @@
 void FullViewFrm::countMouseMove()
 {
     QPointer<FullViewFrm> self(this);
+    // More moves than the sensitivity allows within one period end the view; when the period
+    // is over, the count starts again.
     if (gMouseMoves > gMouseSensitivity) {
         FormUnload();
         if (!self)
@@ -53,7 +87,7 @@
     const qint32 now = qint32(std::lround(QTime::currentTime().msecsSinceStartOfDay() / 1000.0));
     if (mMoveStart == 0) {
         mMoveStart = now;
-    } else if (now - mMoveStart > 5.0) {
+    } else if (movePeriodOver(mMoveStart, now)) {
         mMoveStart = 0;
         gMouseMoves = 0;
     }
@@ -69,6 +103,7 @@
     HidePointer();
     Cancel = -1;
     gMouseMoves = 0;
+    mMoveStart = 0; // the next move counted begins a new period
     SlideTimer->setEnabled(true);
 }
 
